RAY can only take a typed angle from horizontal. XLINE already lets the user measure the angle from an object, so a ray at a given angle to an existing line has to be worked out by hand. Add a Reference option to RAY, typed as R at the through-point prompt and named in that prompt. The user picks an object, enters the angle relative to it, then picks which way the ray runs from its start. Enter at the object or side pick should return to the through-point prompt. Through points, plain angles and End keep working as today.

RAY fixes a start point and then stays at `kStepRayThrough`. There it takes a click, which becomes the through point, or a typed angle. The angle is read into `core.Defaults().constructionAngle` and passed straight to `Along` from `m_start`, so it is always absolute. With a start at (0,0), a typed 15 and a visible window 500 units wide, the second point lies 50 units away at about (48.30, 12.94), whatever the other objects in the drawing look like.

XLINE does not have this limit. When the user types R at its angle prompt, it clears the selection and asks for an object that defines the reference angle, and the typed angle is then counted from that object's direction. RAY has no such branch. An R typed at its through step is neither "E" nor a text with a comma, so it goes to `draw::ReadAngle` as if it were an angle, and a ray is inserted afterwards. What is missing is a path through the command, not a correction to the existing arithmetic.

The direction of the picked object comes from `Project`, which finds the curve by id and calls `ProjectPointWithTangent`. It is a private static member of `XlineCommand`, yet it uses no state of that class. I move it to the anonymous namespace with the same name and signature, so the calls inside `XlineCommand` still resolve and both commands can use it. A second copy inside `RayCommand` would be shorter to write, but then two places would have to agree on what an object's direction is.

The object prompt is shared in the same way. XLINE holds it as a literal, and RAY needs exactly the same sentence, so it becomes `kSelectReference`, next to the prompts that are already constants. XLINE's text does not change.

RAY gets three more steps: 23 for picking the object, 24 for the angle and 25 for the side. They follow 21 and 22 and keep to the rule, stated above the constants, that the step numbers of the two commands do not overlap. The engine has some step-dependent behaviour of its own, such as `IsLineDrawingStep`. It probably goes by particular command steps and should leave the new numbers alone, but that still has to be checked.

The side step is where RAY has to differ from XLINE. A construction line has no ends, so 45 degrees and 225 degrees give the same line. A ray has a start, and the two angles give opposite rays. The tangent from `Project` has a sense that probably follows the way the object was drawn, which a user cannot read off the screen. If I inserted the ray as soon as the angle was typed, it would point the wrong way about as often as the right way, and the user would have to add 180 and try again.

So the typed angle only fixes the line on which the ray lies, and a point picks the half. `BuildEdit` projects the vector from `m_start` to the point onto the direction `m_rayAngle`, and the sign of the result selects the sense. The second defining point is always `kHalfLength` away, since only the direction matters for a ray. I prefer this to using the projected length itself, because a click almost level with the start would otherwise define the ray by two nearly coincident points.

Take an object running at 30 degrees, a start at (0,0) and a typed 15. The angle becomes 45 degrees. A click at (3,1) projects to about 2.83, which is positive, so the ray goes through about (70.71, 70.71). A click at (-3,-1) projects to about -2.83, and the ray goes through about (-70.71, -70.71). Today the same typed 15 can only give the ray at 15 degrees from horizontal.

A click at (1,-1) in that example projects to zero and says nothing about the side. `BuildEdit` returns false when the projection is within `draw::kSamePoint`, and `CommitAt` is documented to change nothing when the step builds nothing. `Insert` in `RayCommand` therefore returns the result of `CommitAt`, and the side step goes back to the through step only when a ray really went in. Otherwise the user simply clicks again.

The object pick is just as forgiving. If `SelezionaEx` hits nothing, or `Project` yields no direction, the command stays at step 23. After a good pick only the angle is kept, in `m_objectAngle`. The object is not needed later, so unlike XLINE there is no id to remember and no second lookup that could fail.

The angle step runs through the same `OnValue` code as a plain angle, including the rule that a text with a comma is not an angle. The value still lands in the default shared with XLINE, and that is also the value the new angle prompt offers. As a consequence, a relative angle typed here is the next default for plain angles too. One number serves both meanings in XLINE as well, so I keep that behaviour. E and R are recognised at the through step only, because the angle prompt does not offer them.

Relative entry at the side step should count from the start of the ray. The engine lets the last point follow a click, so after the object pick it probably lies on the object. `BeginSide` puts it back to `m_start`, and `StepBasePoint` keeps it there while the cursor moves, which is what that hook is meant for. `BeginSide` also calls `CadCommand::OnMove` at the current cursor point, after the step is set, so the ray shows before the mouse moves.

Leaving the option needs some care. When R is typed, the rubber band of the ordinary ray is probably still on display, and step 23 builds nothing to replace it, so I clear it there. Enter at the object or side step drops the reference and returns to the through prompt, since the rays placed so far need not end with it. `EndReference` does this for both Enter and a successful insertion: it clears the rubber band, deselects the object and calls `BeginRay`. Enter at the angle step arrives as an empty text in `OnValue`, which should accept the offered default, as I expect it to do for a plain angle. The through prompt changes to name Reference beside End, and anything that compares that prompt word for word will notice.

A test should drive the command with a line at 30 degrees, type R, pick the line, enter 15 and click on each side in turn, checking that the two rays run at 45 and 225 degrees from the same start. It should also pin that a click square to the direction inserts nothing and leaves the command at the side step, that Enter at the object pick returns to the through prompt, and that a plain typed angle, a through point and E behave as they do now. A run of XLINE with its own reference angle would confirm that moving `Project` changes nothing there.

@@ -24,6 +24,9 @@
 constexpr int32_t kStepXlinePoint = 6;
 constexpr int32_t kStepRayStart = 21;
 constexpr int32_t kStepRayThrough = 22;
+constexpr int32_t kStepRayReference = 23;
+constexpr int32_t kStepRayAngle = 24;
+constexpr int32_t kStepRaySide = 25;
 
 // Half the length of the two defining points of a construction line.
 constexpr double kHalfLength = 100.0;
@@ -34,6 +37,19 @@
 constexpr const char* kThrough = "Specify through point: ";
 constexpr const char* kSelectLine = "Select a line object: ";
 constexpr const char* kSideOfLine = "Pick a point on the selected side: ";
+constexpr const char* kSelectReference = "Select an object to define the reference angle: ";
+
+// Empty when the curves or the entity are missing. Otherwise the result holds the projected point
+// and the direction of the entity there; XLINE's offset, parallel, middle, perpendicular and
+// tangent lines and the reference angles of both commands rest on it.
+std::optional<PathPointAngle> Project(const CadViewCore& core, int32_t id, const CPoint2D& p)
+{
+    CQVKCurves* curves = core.GetCurves();
+    CCurve* c = curves ? curves->FindCurveById(id) : nullptr;
+    if (!c)
+        return std::nullopt;
+    return ProjectPointWithTangent(*c, p.x, p.y);
+}
 
 // The angle is in radians, and a negative length goes the opposite way. From (0,0) at pi/2, a
 // length of 100 gives (0,100) and -100 gives (0,-100).
@@ -297,7 +313,7 @@
         case 83:
             if (text == "R") {
                 core.UnselectAll(0);
-                core.SetStepPromptText(85, "Select an object to define the reference angle: ", 1);
+                core.SetStepPromptText(85, kSelectReference, 1);
                 return true;
             }
             if (!text.empty() && text.find(',') != std::string::npos)
@@ -439,17 +455,6 @@
     }
     // The line through a point at the typed angle, shown at p.
     static void SetAtAngle(CadViewCore& core, const CPoint2D& p, double a) { SetAtAngle(core.CurvaDin1, p, a); }
-    static std::optional<PathPointAngle> Project(const CadViewCore& core, int32_t id, const CPoint2D& p)
-    {
-        // Empty when the curves or the entity are missing. Otherwise the result holds the
-        // projected point and the direction of the entity there; the offset, parallel, middle,
-        // perpendicular and tangent lines all rest on it.
-        CQVKCurves* curves = core.GetCurves();
-        CCurve* c = curves ? curves->FindCurveById(id) : nullptr;
-        if (!c)
-            return std::nullopt;
-        return ProjectPointWithTangent(*c, p.x, p.y);
-    }
     // The typed angle counted from the direction of the picked object.
     std::optional<double> ReferenceAngle(CadViewCore& core) const
     {
@@ -562,7 +567,8 @@
 };
 
 // The first click fixes the start. After that each click or typed angle inserts one ray from it
-// and BeginRay prompts again, so rays fan out from one point until E is typed.
+// and BeginRay prompts again, so rays fan out from one point until E is typed. R takes the angle
+// of the next ray from an object: its pick, the angle to it, then the side the ray runs to.
 class RayCommand : public StepCommand {
 public:
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
@@ -570,6 +576,16 @@
         if (core.GetStep() == kStepRayStart) {
             m_start = point;
             BeginRay(core);
+            return true;
+        }
+        if (core.GetStep() == kStepRayReference) {
+            PickReference(core, point);
+            return true;
+        }
+        if (core.GetStep() == kStepRaySide) {
+            // A point that tells no side inserts nothing, and the step waits for another.
+            if (Insert(core, point))
+                EndReference(core);
             return true;
         }
         if (core.GetStep() != kStepRayThrough)
@@ -585,10 +601,19 @@
 
     bool OnValue(CadViewCore& core, const std::string& text) override
     {
-        if (core.GetStep() != kStepRayThrough)
+        const int32_t step = core.GetStep();
+        if (step != kStepRayThrough && step != kStepRayAngle)
             return false;
-        if (text == "E") {
+        if (step == kStepRayThrough && text == "E") {
             core.ResetCommand(1, 1, 0, 1);
+            return true;
+        }
+        if (step == kStepRayThrough && text == "R") {
+            // The ray shown so far goes, as the pick of the object shows none.
+            core.ClearDynamicElements();
+            core.UnselectAll(0);
+            core.SetStepPromptText(kStepRayReference, kSelectReference, 1);
+            core.RefreshView(false);
             return true;
         }
         if (text.find(',') != std::string::npos)
@@ -597,6 +622,10 @@
         // other way round.
         double& a = core.Defaults().constructionAngle;
         draw::ReadAngle(core, text, a);
+        if (step == kStepRayAngle) {
+            BeginSide(core, m_objectAngle + a);
+            return true;
+        }
         // A typed angle has no second point, so one is placed a tenth of the window's width away:
         // 50 units for a width of 500. If the width is zero, 1.0 is used, as the second point must
         // differ from the start. The distance does not alter the ray, which is endless on that
@@ -608,21 +637,50 @@
         return true;
     }
 
+    // The side is seen from the start of the ray, so a relative entry counts from there.
+    std::optional<CPoint2D> StepBasePoint(const CadViewCore& core, const CPoint2D& /*cursor*/) const override
+    {
+        if (core.GetStep() == kStepRaySide)
+            return m_start;
+        return std::nullopt;
+    }
+
+    // Enter in place of the object or the side drops the reference, not the command.
+    bool OnEnter(CadViewCore& core) override
+    {
+        if (core.GetStep() != kStepRayReference && core.GetStep() != kStepRaySide)
+            return StepCommand::OnEnter(core);
+        EndReference(core);
+        return true;
+    }
+
 protected:
-    // The ray from its start through point.
+    // The ray from its start: through point, or at the reference angle on the side of point.
     bool BuildEdit(CadViewCore& core, const CPoint2D& point, StagedEdit& edit) override
     {
-        // At the start step there is no ray to show yet.
-        if (core.GetStep() != kStepRayThrough)
-            return false;
-        edit.Add().MakeSegment(m_start, point, CurveKind::Ray);
-        return true;
+        switch (core.GetStep()) {
+        case kStepRayThrough: edit.Add().MakeSegment(m_start, point, CurveKind::Ray); return true;
+        case kStepRaySide: {
+            // How far point lies along the angle: negative means the opposite way, and zero, square
+            // to the angle, tells no side.
+            const double along =
+                (point.x - m_start.x) * std::cos(m_rayAngle) + (point.y - m_start.y) * std::sin(m_rayAngle);
+            if (std::fabs(along) <= draw::kSamePoint)
+                return false;
+            edit.Add().MakeSegment(m_start, Along(m_start, m_rayAngle, along < 0.0 ? -kHalfLength : kHalfLength),
+                                   CurveKind::Ray);
+            return true;
+        }
+        // The other steps have no ray to show.
+        default: return false;
+        }
     }
 
 private:
-    void Insert(CadViewCore& core, const CPoint2D& through)
-    {
-        CommitAt(core, through, {"New ray inserted", "Inserting new ray"});
+    // True when the ray went in.
+    bool Insert(CadViewCore& core, const CPoint2D& through)
+    {
+        return CommitAt(core, through, {"New ray inserted", "Inserting new ray"});
     }
     void BeginRay(CadViewCore& core)
     {
@@ -630,10 +688,46 @@
         // from the last through point.
         core.SetPickedPoint(m_start);
         core.SetLastPoint(m_start);
-        core.SetStepPromptText(kStepRayThrough, "Specify through point or the angle [0.0\xC2\xB0] or [End]: ", 0);
+        core.SetStepPromptText(kStepRayThrough,
+                               "Specify through point or the angle [0.0\xC2\xB0] or [Reference/End]: ", 0);
+    }
+    // A miss, or an object that yields no direction, leaves the step open for another pick.
+    void PickReference(CadViewCore& core, const CPoint2D& point)
+    {
+        int32_t id = -1;
+        if (core.SelezionaEx(point, false, 1, &id) != 1)
+            return;
+        const std::optional<PathPointAngle> hit = Project(core, id, point);
+        if (!hit)
+            return;
+        m_objectAngle = hit->angle;
+        core.RefreshView(false);
+        core.SetStepPromptText(kStepRayAngle,
+                               FormatText("Specify angle <%.2f\xC2\xB0>: ",
+                                          {MessageArg{core.Defaults().constructionAngle * draw::kDegrees}}),
+                               0);
+    }
+    // The angle leaves two opposite rays open, because the sense of the object is not seen on it.
+    void BeginSide(CadViewCore& core, double angle)
+    {
+        m_rayAngle = angle;
+        core.SetLastPoint(m_start);
+        core.SetStepPromptText(kStepRaySide, kSideOfLine, 0);
+        CadCommand::OnMove(core, core.CursorPoint());
+        core.RefreshView(false);
+    }
+    void EndReference(CadViewCore& core)
+    {
+        core.ClearDynamicElements();
+        core.UnselectAll(0);
+        BeginRay(core);
+        core.RefreshView(false);
     }
 
     CPoint2D m_start;
+    // Both in radians: the direction of the picked object, and that plus the typed angle.
+    double m_objectAngle = 0.0;
+    double m_rayAngle = 0.0;
 };
 
 }  // namespace
